The tests for TMoney convert doubles only at the default four decimals, although a caller can ask for fewer. A conversion that rounded to four decimals first and then again would give a wrong amount unnoticed. Please cover doubles converted to fewer decimals: a single rounding from the value, halves away from zero in both signs, and values beyond the range or not numbers refused with the target left as it was. Text output needs the same attention: check ToDecimalString to one and three decimals, and FormatMoneyBR to one, three and four.

The gap is in how doubles are tested. The loop over unusable doubles calls TryFromDouble(bad, m) without a number of decimals, and the check just before SumsAreExact goes through FromDouble, which takes no such argument. TryFromDouble does accept one, from 0 to 4 with 4 as the default, and its contract is that the value times 10^decimals is rounded to the nearest integer. Neither of these places exercises that contract below four decimals.

The risk that matters is rounding twice. A tempting shortcut is to convert to ten-thousandths and then round that amount to the requested places. For most inputs both routes agree, so an ordinary value would not expose the mistake. The new cases therefore have to include values where the two routes give different amounts.

12.34499 to two decimals is such a value. Scaled by 100 it is about 1234.499, which rounds to 1234, so the expected raw amount is 123400. Going through four decimals first would give 12.3450, and the half would then go up to 12.35, raw 123500. Today no check beside FromDouble would catch that, because a call such as FromDouble(-0.00005) stops at the fourth decimal. 1.00049 to three decimals separates the routes in the same way: one rounding gives raw 10000, while two give 10010.

Halves need care with doubles, because many decimal halves have no exact binary form. A value like 1.005 would make the check depend on the error of the multiplication instead of the rounding rule. I use 0.125 to two decimals and 2.5 to none, both exact in binary, and their negatives. They must give raw 1300 and 30000, with the sign mirrored. This extends the direction that -0.00005 already pins at four decimals, where the result is raw -1.

For refusals, the loop today only looks at the return value for a default TMoney. With fewer decimals the scaled number is smaller, so 1e15 to none is just 1e15 and fits easily in an int64 before it is turned into ten-thousandths. That makes a range check on the scaled number alone a plausible error. I run each of the unusable doubles at 0, 2 and 4 decimals and seed the target with 42, so a refusal that still writes to it is noticed. The existing default call and the FromDouble check stay as they are. On the accepted side, 9.2e14 to no decimals must give raw 9200000000000000000, the same amount that FromDouble(9.2e14) is already expected to give.

I deliberately keep away from doubles within a unit of the maximum. At that size a double has only a few fractional steps left, and scaling it can itself round, so such a case would say more about floating point than about TMoney. The clear distance between 9.2e14 and 9.3e14 is enough to show that the limit holds at fewer decimals.

Formatting has the same kind of option. The checks around the FormatMoneyBR comment use its default of two decimals, and ToDecimalString appears there with its default and with 2. I add "-12.3456" to three decimals, which must read "-12.346", and "999.96" to one, which must carry into "1000.0". For FormatMoneyBR I ask for one, three and four decimals with amounts that need no rounding, so these checks concern only the separators, the grouping and the number of digits. The comment that promises exactly two decimals has to change, since two is only what the function gives when no number is passed.

A table suits the conversions, because each case is a value, a number of decimals and a raw amount, and a trace naming the value and the decimals makes a failure easy to place. It gets its own test, since the neighbouring one is about four decimals. The opening comment should also mention the fewer decimals for doubles and for text. Only the tests change, and I expect the new checks to hold with TMoney as it stands because they follow its documented contract.

@@ -1,9 +1,10 @@
 /*
  * TMoney holds an amount as an int64 count of ten-thousandths, so raw 5000 is 0.50. These tests
  * cover parsing with either '.' or ',' as the separator, rounding the fifth decimal half away from
- * zero, conversion from doubles, and overflow-checked arithmetic and rounding. Every out-of-range
- * result is refused with a false return or an EConvertError rather than wrapped, and the target is
- * left as it was. Formatting is covered up to INT64_MIN.
+ * zero, conversion from doubles to four decimals or fewer, and overflow-checked arithmetic and
+ * rounding. Every out-of-range result is refused with a false return or an EConvertError rather
+ * than wrapped, and the target is left as it was. Formatting is covered up to INT64_MIN and with
+ * other numbers of decimals than the default.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   for (double bad : {1e15, -1e15, 9.3e14, std::numeric_limits<double>::infinity(), std::nan("")}) {
     TMoney m;
     EXPECT_FALSE(TMoney::TryFromDouble(bad, m)) << bad;
+    // Asking for fewer decimals does not widen the range.
+    for (int decimals : {0, 2, 4}) {
+      m = TMoney::FromRaw(42);
+      EXPECT_FALSE(TMoney::TryFromDouble(bad, m, decimals)) << bad << " to " << decimals;
+      EXPECT_EQ(m.Raw(), 42) << bad << " to " << decimals;
+    }
     EXPECT_THROW(TMoney::FromDouble(bad), EConvertError) << bad;
   }
   // 9.2e14 times 10000 is 9.2e18, which still fits under INT64_MAX of about 9.22e18.
@@ -108,6 +115,32 @@
   EXPECT_EQ(TMoney::FromDouble(0.1 + 0.2).Raw(), 3000);
   EXPECT_EQ(TMoney::FromDouble(2.675).Raw(), 26750);
   EXPECT_EQ(TMoney::FromDouble(-0.00005).Raw(), -1);
+}
+
+TEST(Money, DoublesToFewerDecimals_AreRoundedOnceFromTheValue) {
+  struct Case {
+    double value;
+    int decimals;
+    int64_t raw;
+  };
+  // The halves used here, 0.125 and 2.5, are exact in binary, so only the rounding rule decides.
+  const Case cases[] = {
+      {12.34499, 2, 123400},  // rounding to 4 decimals first would make it 12.3450, then 12.35
+      {-12.34499, 2, -123400},
+      {1.00049, 3, 10000},
+      {0.1 + 0.2, 1, 3000},
+      {0.125, 2, 1300},
+      {-0.125, 2, -1300},
+      {2.5, 0, 30000},
+      {-2.5, 0, -30000},
+      {9.2e14, 0, 9200000000000000000LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.decimals));
+    TMoney m;
+    EXPECT_TRUE(TMoney::TryFromDouble(c.value, m, c.decimals));
+    EXPECT_EQ(m.Raw(), c.raw);
+  }
 }
 
 TEST(Money, SumsAreExact) {
@@ -182,8 +215,13 @@
   EXPECT_EQ(TMoney::Parse("10").MulDiv(1, 3), TMoney::Parse("3.3333"));
   EXPECT_EQ(TMoney::Parse("-12.5").ToDecimalString(), "-12.5000");
   EXPECT_EQ(TMoney::Parse("0.005").ToDecimalString(2), "0.01");
-  // FormatMoneyBR groups thousands with '.', uses ',' before exactly two decimals, and keeps the
-  // minus sign.
+  EXPECT_EQ(TMoney::Parse("-12.3456").ToDecimalString(3), "-12.346");
+  EXPECT_EQ(TMoney::Parse("999.96").ToDecimalString(1), "1000.0");
+  // FormatMoneyBR groups thousands with '.', uses ',' before the decimals, two of them unless
+  // another number is asked for, and keeps the minus sign.
+  EXPECT_EQ(FormatMoneyBR(TMoney::Parse("1234.5"), 1), "1.234,5");
+  EXPECT_EQ(FormatMoneyBR(TMoney::Parse("-1234.567"), 3), "-1.234,567");
+  EXPECT_EQ(FormatMoneyBR(TMoney::Parse("1234567.8912"), 4), "1.234.567,8912");
   EXPECT_EQ(FormatMoneyBR(TMoney::Parse("1234.5")), "1.234,50");
   EXPECT_EQ(FormatMoneyBR(TMoney::Parse("1234567.891")), "1.234.567,89");
   EXPECT_EQ(FormatMoneyBR(TMoney::Parse("-0.5")), "-0,50");
